Two things in the window go wrong while no tick runs. A caption or notice that is up when the help is opened, or that a screenshot brings up under the help, stays over the bottom of the help page until the help is closed, however long that takes. Once a replay has ended, a window that is exposed, restored or switched to fullscreen does not get its last frame back. Notices should go when their time is up under the help too, and a finished replay should keep its last frame on screen until the window is closed.

The loop in Run has two separate ways of waiting. The first is the branch for an open help, which waits for an event, handles what came, presents the frame and goes round again. The second is the ordinary path, which expires the notice, runs a due tick and otherwise waits. Each path does one piece of upkeep that the other lacks, and both problems come from that split.

Under the help, the branch ends in continue before NowMicros is read for the pass and before ExpireNotice is called. Nothing in the branch looks at NoticeUntil, so a notice whose time has passed stays set on the surface. Every Present in that branch then sends the frame with the old notice still over it. The notice only goes when the help closes and the ordinary path reaches ExpireNotice.

After a replay ends, the gap is the opposite one. ReplayOver is true, so the condition in front of Tick fails and no further tick runs. An expose still reaches HandleWindow, which calls Surface.Invalidate and relies on the next frame being sent whole. In a finished replay there is no next frame. The ordinary path handles the events and goes back to waiting without a Present, so the window keeps whatever the expose or the size change left there. Only an unrelated notice coming or going, or one of the session's own keys such as F1, would bring the picture back.

Take a caption with 400 ms left when F1 opens the help. At present the help branch waits up to 1000 ms at a time and never compares the clock with NoticeUntil, so after ten minutes of reading the caption is still there. With the change, the pass reads now, ExpireNotice finds the time not yet reached, and NoticeWait turns the remaining 400,000 microseconds into a wait of 400 ms instead of 1000. The next pass finds the time reached, clears the notice and refreshes the window, with the help still open.

Now take a replay that has run its last tick, and a window that is restored afterwards. At present SDL_WINDOWEVENT_RESTORED invalidates the surface, the loop comes round, ReplayOver is true, and the loop waits again with nothing sent. With the change, the pass after that event sees that no tick will run and calls Refresh before it waits, so the invalidated frame goes out whole straight away.

I could patch each path by itself, with an ExpireNotice and a NoticeWait in the help branch and a Present after the events of a finished replay. That would leave two copies of the wait and the event handling, which is how they drifted apart in the first place. One path is better: each pass expires the notice, works out whether it is idle, meaning the help is open or the replay is over, and then either ticks or waits. The one-second wait becomes a named constant, IdleWaitMillis, because the help, the finished replay and the still game all use it.

Another option is to call Present directly in HandleWindow after Invalidate. I decide against it because several window events can arrive in one batch, and each of them would push a whole frame, in live play as well, where the next tick sends the frame anyway. Refreshing once per idle pass, before the wait, sends at most one whole frame after a batch. It also covers an expose that arrives in the same batch as the key that opens the help. When nothing is lost, TWindowSurface does not push a frame equal to the one on screen, so the extra call once a second should cost next to nothing.

Some behaviour has to survive the merge. The clock still starts afresh when the help closes, so the game goes on a whole tick later; for that I keep whether the help was open at the start of the pass and compare it after the events. ReplayOver is still not asked while the help is open, so its message about the replay's end does not come earlier than today. Still->Forget now also runs for events under the help. That only drops what is remembered about stillness, and the event that opened the help has already done so.

The frame is no longer presented right after the events that close the help. The key that closes it goes through HandleGameKey, which presents the frame itself, and the fresh clock brings a tick 50 ms later. The comment in HandleWindow needs mending as well, since it promises a next frame without saying who sends it when no tick runs.

A test should pin down both cases with a real or dummy video window. With the help open and a notice set, ShowsNotice should turn false once the notice's time has passed, without any key or other event. With a finished replay, an expose event should lead to the last frame being sent again, while Session.Ticks stays where it is. It is also worth checking that closing the help is still followed by a whole tick's wait and not by an immediate tick.

@@ -28,6 +28,9 @@
                   SDL_SCANCODE_A == 4 && SDL_SCANCODE_LCTRL == 224,
               "SDL scancodes are the USB HID usages the key names are written in");
 
+// The longest wait for an event where no tick is due: a wake a second costs next to nothing.
+constexpr int IdleWaitMillis = 1000;
+
 int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -49,35 +52,31 @@
   Ticked = true;
   startDevices();
   while (Running) {
-    if (Session.HelpOpen()) {
-      // Nothing runs under the help; a second's wait between checks costs next to nothing.
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, 1000) != 0) {
-        Handle(event);
-        while (Running && SDL_PollEvent(&event) != 0) Handle(event);
-      }
-      // What an expose or fullscreen took from the window is sent again.
-      if (Surface.CanDraw()) Surface.Present();
-      // The game goes on a whole tick after the help, as from a fresh start.
-      if (!Session.HelpOpen()) clock = TFrameClock(NowMicros(), TickMicros);
-      continue;
-    }
     const int64_t now = NowMicros();
+    // A notice goes when its time is up, under the help too.
     ExpireNotice(now);
-    if (!ReplayOver() && clock.Due(now)) {
+    const bool help = Session.HelpOpen();
+    // No tick runs under the help or after a replay's end.
+    const bool idle = help || ReplayOver();
+    if (!idle && clock.Due(now)) {
       Tick();
       clock.Advance(now);
       continue;
     }
+    // What an expose or fullscreen took from the window since the last pass is sent again here,
+    // as no tick will do it.
+    if (idle) Refresh();
+    // The help waits for its keys, a finished replay for the window to be closed, a still game
+    // for an event (a tick a second all the same, which finds it still again).
+    const bool still = Still != nullptr && Still->Still();
+    const int wait = NoticeWait(now, idle || still ? IdleWaitMillis : clock.WaitMillis(now));
     SDL_Event event;
-    // A finished replay only waits for the window to be closed, a still game for an event (a
-    // tick a second all the same, which finds it still again).
-    const bool still = Still != nullptr && Still->Still();
-    const int wait = NoticeWait(now, ReplayOver() || still ? 1000 : clock.WaitMillis(now));
     if (SDL_WaitEventTimeout(&event, wait) == 0) continue;
     if (Still != nullptr) Still->Forget();
     Handle(event);
     while (Running && SDL_PollEvent(&event) != 0) Handle(event);
+    // The game goes on a whole tick after the help, as from a fresh start.
+    if (help && !Session.HelpOpen()) clock = TFrameClock(NowMicros(), TickMicros);
   }
 }
 
@@ -206,7 +205,8 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      // The picture on screen may be gone; the next frame is sent whole.
+      // The picture on screen may be gone; it is sent whole by the next tick or, where none
+      // runs (the help, a finished replay), by the loop's next pass.
       Surface.Invalidate();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
